The tests for saving documents mostly trust that a file is there. When two exports get the same second, both type the same text and only the first file is read, so a lost or damaged second document would pass. The tests for a missing viewer and a missing folder check only that the file exists. Saving over an existing file and saving to a path that cannot be written have no dedicated tests. Please have these tests read the written documents back and compare their text, because that file is what the user actually receives.

The tests around finish() stop short of the thing that matters to the user, which is the content of the file on disk. In the test with two exports, the loop types "Работа" both times. Afterwards only the first path is opened and parsed. The second path appears only in the comparison with launcher.calls[1].path, which shows what the launcher was asked to open and says nothing about what is stored there.

The two smaller finish() tests are weaker still. The test for a launcher that cannot open the file starts a word processor, types nothing and finishes, and then it asks QFile::exists() about lastPath(). The test for the missing folder does the same after checking the start of the path. A file of zero bytes would satisfy both, although it would be useless to the person who has to find it by its path.

There is a related gap one level lower. DocxWordProcessor::save() is documented as replacing a file that is already at the path and as throwing IoError when it cannot write. The factory picks a new name while the old one is taken, so an export is unlikely to exercise the replacing at all. Both promises therefore deserve tests that call save() directly.

The reason the content check is missing is probably convenience. readBack() accepts only a DocxWordProcessor and asks it for docx(), so it reads the bytes in memory and not a file. The one test that does read a file has to open it, loop over the parts, compare the part name and carry a found flag. Repeating those lines in every test would be tedious, so the cheap exists() check wins.

I want to separate finding the main part from the origin of the bytes. readPackage() takes a QByteArray and returns the paragraphs of word/document.xml, readBack() passes it wp.docx(), and readSaved() passes it the contents of a file. The loop stays the same, so tests that use readBack() get the same paragraphs as before. The alternative is to compare the file with wp.docx() byte by byte, but that would rest on two builds of a package being identical, which I would have to check first, for example for time stamps in the archive. Comparing parsed text avoids that question.

readSaved() returns an empty list when the file cannot be opened, which matches how readBack() already reports a missing main part. The finish() tests then use value(0).text(), which yields an empty string for an empty list. Since each expected text is non-empty, a missing file, a broken package and a missing part all end in a failed comparison and not in a crash. The explicit check that the first file opens can therefore go without any loss, because an unopened file fails the text comparison.

For the two exports, the texts have to differ. With i equal to 0 the loop types "Работа" and with i equal to 1 it types "Вторая работа". Suppose the second file were written with no content. Under the present lines the test passes, because only the first file is read and its text is "Работа". Under the new lines readSaved(second).value(0).text() is an empty string, which is not "Вторая работа", so the test fails. The different texts also expose a second export that ends up in the first file, which the present lines cannot see because both documents say the same thing.

For replacement, the useful case is a long document followed by a short one, since a writer that forgets to truncate leaves the old tail behind. The first document types 200 numbers, each followed by a carriage return, which gives 201 paragraphs including the empty last one. The second holds only "Коротко". After the second save the file must be smaller than longerSize, and it must read back as one paragraph with that text. If the old bytes were not cut off, the size would still equal longerSize and the strict comparison would fail, whatever the archive reader makes of the leftover bytes.

For a refused save I need a path that fails on any machine. Removing write permission is a poor choice, because a test running as root may write anyway. A path inside a folder that doesn't exist is doubtful too, since I would first have to check whether save() creates folders itself. The path of the temporary directory is better: it exists, but it is a folder, so no file can be written under that name. The test expects IoError specifically and not just its base class Error, because that is the type the header promises.

The same test also checks that a failure leaves the document usable. It types "до", has the save refused, types " и после" and saves to an ordinary path. The result must be one paragraph with "до и после". save() is const, so I expect this to hold already, and the test states it as something the user relies on: after a failed write, the typed text can still be saved elsewhere.

The two smaller finish() tests each gain a typed text and a comparison of what lastPath() holds. Their existing checks stay, including the one that the prompter is silent and the one that the launcher is called once. The exists() check remains in front of the content check, so a missing file is still reported as such and not as an empty text.

Nothing in the program itself has to change, and all expected values follow from the documented behaviour of save() and finish(). The two new tests need entries among the private slots, since Qt Test only runs functions declared there. I place them before the finish() tests, so that a fault in plain saving appears ahead of the factory failures it would also cause. No new include is needed, because QFile and QTemporaryDir are already in use here and IoError comes from the same header as Error.

@@ -149,12 +149,25 @@
     return x.hasError() ? QList<Para>() : out;
 }
 
-QList<Para> readBack(const DocxWordProcessor &wp)
-{
-    for (const auto &[name, bytes] : unzip(wp.docx()))
+// The paragraphs of a package's main part; none when the package or the part can't be read.
+QList<Para> readPackage(const QByteArray &archive)
+{
+    for (const auto &[name, bytes] : unzip(archive))
         if (name == "word/document.xml")
             return parse(bytes);
     return {};
+}
+
+QList<Para> readBack(const DocxWordProcessor &wp)
+{
+    return readPackage(wp.docx());
+}
+
+// The same for a package on disk. A file that can't be opened gives no paragraphs either.
+QList<Para> readSaved(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? readPackage(f.readAll()) : QList<Para>();
 }
 } // namespace
 
@@ -168,6 +181,8 @@
     void pageBreaks();
     void cyrillicAndXmlCharacters();
     void refusedSizeEndsRenderingKeepingText();
+    void saveReplacesLongerFile();
+    void refusedSaveKeepsDocument();
     void finishWritesAndOpens();
     void finishWithoutViewerTellsPath();
     void finishCreatesMissingFolder();
@@ -319,6 +334,44 @@
     QCOMPARE(doc[0].text(), "до");
 }
 
+void TestDocx::saveReplacesLongerFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.docx");
+    DocxWordProcessor longer;
+    for (int i = 0; i < 200; ++i)
+        longer.typeText(QString::number(i * 7919) + "\r");
+    longer.save(path);
+    // The last break leaves an empty paragraph behind it.
+    QCOMPARE(readSaved(path).size(), 201);
+    const qint64 longerSize = QFile(path).size();
+
+    DocxWordProcessor shorter;
+    shorter.typeText("Коротко");
+    shorter.save(path);
+    // A file that was overwritten but not cut off would keep its old size.
+    QVERIFY(QFile(path).size() < longerSize);
+    const QList<Para> doc = readSaved(path);
+    QCOMPARE(doc.size(), 1);
+    QCOMPARE(doc[0].text(), "Коротко");
+}
+
+void TestDocx::refusedSaveKeepsDocument()
+{
+    QTemporaryDir dir;
+    DocxWordProcessor wp;
+    wp.typeText("до");
+    // The path is that of a folder, so writing fails whatever rights the user has.
+    QVERIFY_THROWS_EXCEPTION(IoError, wp.save(dir.path()));
+    // The document can still be typed into and saved elsewhere.
+    wp.typeText(" и после");
+    const QString path = dir.filePath("again.docx");
+    wp.save(path);
+    const QList<Para> doc = readSaved(path);
+    QCOMPARE(doc.size(), 1);
+    QCOMPARE(doc[0].text(), "до и после");
+}
+
 void TestDocx::finishWritesAndOpens()
 {
     QTemporaryDir dir;
@@ -333,7 +386,8 @@
         std::unique_ptr<WordProcessor> wp = factory.start();
         wp->addDocument();
         wp->setVisible(true);
-        wp->typeText("Работа");
+        // Different texts, so that each file can be told from the other.
+        wp->typeText(i == 0 ? "Работа" : "Вторая работа");
         factory.finish(*wp);
     }
     const QString first = dir.path() + "/Люмо — экспорт 2024-03-05 09-07-02.docx";
@@ -342,15 +396,10 @@
     QCOMPARE(launcher.calls[0].path, first);
     QCOMPARE(launcher.calls[1].path, second);
     QVERIFY(prompter.calls.isEmpty());
-    QFile f(first);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    bool found = false;
-    // found stays false if the main part is missing, and value(0) gives an empty paragraph when
-    // parsing fails, so both cases end in a failed check instead of a crash.
-    for (const auto &[name, bytes] : unzip(f.readAll()))
-        if (name == "word/document.xml")
-            found = parse(bytes).value(0).text() == "Работа";
-    QVERIFY(found);
+    // value(0) gives an empty paragraph when the file, its main part or the XML can't be read, so
+    // these cases end in a failed check instead of a crash.
+    QCOMPARE(readSaved(first).value(0).text(), "Работа");
+    QCOMPARE(readSaved(second).value(0).text(), "Вторая работа");
 }
 
 void TestDocx::finishWithoutViewerTellsPath()
@@ -363,11 +412,14 @@
     test::FakePrompter prompter;
     DocxWordProcessorFactory factory(launcher, prompter, dir.path() + '/');
     std::unique_ptr<WordProcessor> wp = factory.start();
+    wp->typeText("Без просмотра");
     factory.finish(*wp);
     // The export's one closing message names the file; finish itself says nothing.
     QVERIFY(prompter.calls.isEmpty());
     QCOMPARE(factory.lastDocument(), factory.lastPath());
     QVERIFY(QFile::exists(factory.lastPath()));
+    // The user has only the path to go by, so the file there must hold what was typed.
+    QCOMPARE(readSaved(factory.lastPath()).value(0).text(), "Без просмотра");
 }
 
 void TestDocx::finishCreatesMissingFolder()
@@ -378,9 +430,11 @@
     // Two levels are missing, so creating only the last folder would not be enough.
     DocxWordProcessorFactory factory(launcher, prompter, dir.path() + "/нет/ещё/");
     std::unique_ptr<WordProcessor> wp = factory.start();
+    wp->typeText("Новая папка");
     factory.finish(*wp);
     QVERIFY(factory.lastPath().startsWith(dir.path() + "/нет/ещё/"));
     QVERIFY(QFile::exists(factory.lastPath()));
+    QCOMPARE(readSaved(factory.lastPath()).value(0).text(), "Новая папка");
     QCOMPARE(launcher.calls.size(), 1);
 }
 
